The SDL window's waits do not match what `peekMessage` would hand out. `waitForMessage` promises to return when a message is queued or the timeout has passed, yet it returns after the first event of any kind, even one that makes no message. It also never looks at a termination request or the loss of the window, so it can sleep through either. `messageDescriptors` has the same blind spot for callers that wait on descriptors. Both should take these two requests into account, and an event without a message should not end a wait early.

`peekMessage` has sources besides the queue itself. Before it looks at SDL's events, it asks `takeCloseSignal` whether the program was told to end, and it turns such a request into a Close message. `noteLostWindow` supplies the other one: a window destroyed from outside the program gets a Destroy message once. Neither message is in `m_queue` until the code that queues it runs.

`waitForMessage` knows only about the queue and SDL's events. It returns at once when the queue is not empty; otherwise it calls `SDL_WaitEventTimeout` a single time, translates whatever event comes, and returns. The contract in `platform/window.h` is that it returns when a message is queued or `timeoutMs` has passed. The present lines break this in both directions, because one event is not the same thing as one message.

The first direction is returning too soon. The event may translate to nothing, and the function still returns. The window takes system events to follow the X11 side, and `postMessage` probably wakes a waiter by pushing an event of its own, which can outlive the message it announced. With a `timeoutMs` of 250 and such an event after 10 ms, the caller gets control back after about 10 ms with an empty queue. It then has to peek and wait again, and the timeout it asked for means little.

The second direction is returning too late. If a termination request was noted just before the call, `waitForMessage` does not look at it and goes to sleep. The same happens when the X11 error handler has marked the window lost since the last peek. With a `timeoutMs` of 5000 and no event arriving, the orderly shutdown begins only after those 5 seconds, although the next `peekMessage` would have had a message to give from the start.

`messageDescriptors` has the second weakness too. It leaves the list empty when the queue or SDL already holds something, since the descriptors would stay quiet about that. It does not consider a pending termination request or a lost window, and the descriptors need not become readable for those either. The main loop uses this list for its own waiting, so it can go to sleep while Close or Destroy is due.

I want one predicate that answers the question both functions are really asking: would `peekMessage` have a message of this window's own making right now? `messageDue` is true when the queue is not empty, when a termination request is pending, or when the window is lost and its Destroy message has not been queued yet. `waitForMessage` loops on it, and `messageDescriptors` uses it where it now tests only `empty()`.

The obvious alternative is to queue Close and Destroy from inside the wait. I prefer not to, because `peekMessage` has a settled place for each of them: Close before it looks at further events, and Destroy after the events it takes in. Queuing Destroy during a wait could put it ahead of events that SDL still holds. A predicate that only looks leaves that order in one function, and it also suits `messageDescriptors`, which is const and should not add messages.

Looking has one complication. `takeCloseSignal` returns true only once per request, so a wait that asks has already used the answer up. I therefore keep the answer in `m_closeAsked`, which `closeAskedOutside` sets and `peekMessage` clears when it queues Close. The member has to be mutable because `messageDescriptors` is const, and `m_displayDescriptor` is already mutable for the same function. A second request before the next peek needs no keeping, because it ends the program at once, so one flag is enough.

The wait itself becomes a loop. Each pass works out how much of the timeout is left and waits for an event no longer than that. An event is translated, and then the predicate decides whether the wait is over. In the 250 ms example, the event at 10 ms leaves 240 ms, so the loop carries on and returns at about 250 ms unless a message comes first. A real key press or a posted message still ends the wait as soon as its event is taken in.

A termination request or a loss noticed by the error handler may put no event in SDL's queue, so one long `SDL_WaitEventTimeout` could still sleep through it. I cut the wait into stretches of at most `kWaitStretchMs`, 100 ms, and check the predicate between them. In the 5000 ms example, a request that arrives 30 ms into the wait is seen by the end of the first stretch, at about 100 ms. Waking ten times a second costs next to nothing, and 100 ms is not a delay anyone notices when closing a program.

Waiting with `poll` on the two descriptors would be another way, since a signal can interrupt it. But the signal may be delivered to another thread, or arrive between the check and the call, so a time limit would be needed anyway. There would also have to be a second path for displays without a connection descriptor. SDL's own wait works on every display, so I keep it.

The end conditions need care. A `timeoutMs` of 0 must still ask SDL once, because today it polls and takes an event that is already there. The loop therefore calls SDL before it considers giving up, and it returns only when SDL had no event and the stretch covered all the time left. With 0 it works through the waiting events until one makes a message or none remain. The same holds when time runs out just as an event without a message arrives.

The stretches also remove a trap in the conversion to `int`. A `timeoutMs` of 0xFFFFFFFF becomes -1 today, which SDL takes as a wait without limit; larger values than `int` can hold all turn negative. In the loop, SDL is never given more than 100. The elapsed time is an unsigned difference of `SDL_GetTicks` values, so the tick counter wrapping round during an ordinary wait does no harm.

`noteLostWindow` can share its test with the predicate through `lossUntold`, so the two cannot drift apart: once it clears `m_exists`, the loss is no longer due and later waits sleep normally. A test should pin that a wait with only a messageless event in SDL's queue lasts its timeout, that a posted message ends it early, and that after a termination request both the wait returns promptly and the next peek gives exactly one Close. It should also check that `messageDescriptors` gives an empty list while that request is pending and that asking does not swallow the request.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -80,8 +81,10 @@
     {
         drainPostPipe();
         // A termination request from outside is the window's close request.
-        if (takeCloseSignal())
+        if (closeAskedOutside()) {
+            m_closeAsked = false;
             queue({ MessageKind::Close, 0, 0, 0, 0 });
+        }
         if (empty()) {
             // Events already taken in go first; the display is asked for more
             // (a pump reads its connection several times) only when none are
@@ -117,11 +120,26 @@
 
     void waitForMessage(uint32_t timeoutMs) override
     {
-        if (!empty())
-            return;
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, int(timeoutMs)))
-            translate(event);
+        // Many events make no message: the display's system events, the wake
+        // event of a post whose message is already taken, window events the
+        // client has no use for. They are taken in and the wait goes on; only
+        // a message due to the caller ends it before its time.
+        const uint32_t startMs = SDL_GetTicks();
+        while (!messageDue()) {
+            const uint32_t passedMs = SDL_GetTicks() - startMs;
+            const uint32_t leftMs = passedMs < timeoutMs ? timeoutMs - passedMs : 0;
+            // A termination request, or a loss of the window that only the
+            // X11 error handler saw, may bring no event: the wait is made in
+            // stretches, and looks for those between them.
+            const uint32_t stretchMs = std::min(leftMs, kWaitStretchMs);
+            SDL_Event event;
+            // Asked even with no time left, so that a wait of 0 ms still
+            // takes in the events that are there.
+            if (SDL_WaitEventTimeout(&event, int(stretchMs)))
+                translate(event);
+            else if (stretchMs == leftMs)
+                return;
+        }
     }
 
     void postMessage(const WindowMessage& message) override
@@ -149,8 +167,9 @@
         if (m_displayDescriptor == kUnknownDescriptor)
             m_displayDescriptor = x11ConnectionDescriptor(m_window);
         // Without the display's descriptor input could not wake the caller,
-        // and input already read would not.
-        if (m_displayDescriptor < 0 || m_postPipe[0] < 0 || !empty() || x11EventsQueued(m_window)
+        // and input already read would not; nor would a termination request
+        // or the loss of the window, whose messages peekMessage makes.
+        if (m_displayDescriptor < 0 || m_postPipe[0] < 0 || messageDue() || x11EventsQueued(m_window)
             || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
             return;
         descriptors.push_back(m_displayDescriptor);
@@ -359,6 +378,28 @@
         return SDL_GetTicks() - m_lastPumpMs >= kPumpAtLeastEveryMs || x11EventsWaiting(m_window);
     }
 
+    // Whether a termination request from outside still waits for its Close
+    // message. The request is handed out only once, so one found by a wait,
+    // which takes no message, is kept here for peekMessage.
+    bool closeAskedOutside() const
+    {
+        if (takeCloseSignal())
+            m_closeAsked = true;
+        return m_closeAsked;
+    }
+
+    // Whether the window was destroyed from outside and its Destroy message
+    // is not queued yet.
+    bool lossUntold() const { return m_exists && x11WindowLost(); }
+
+    // Whether peekMessage has a message to give without any further event:
+    // one in the queue, or one it will make itself. Queues nothing, so that
+    // the order of the messages stays peekMessage's affair.
+    bool messageDue() const
+    {
+        return !empty() || closeAskedOutside() || lossUntold();
+    }
+
     bool empty() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -383,7 +424,7 @@
     // destroyed by the program gets, once, so that the orderly shutdown runs.
     void noteLostWindow()
     {
-        if (!m_exists || !x11WindowLost())
+        if (!lossUntold())
             return;
         m_exists = false;
         queue({ MessageKind::Destroy, 0, 0, 0, 0 });
@@ -511,6 +552,12 @@
     // message.
     bool m_displayAsked = false;
     uint32_t m_lastPumpMs = 0;
+    // The longest waitForMessage sleeps before it looks again for what no
+    // event tells it of.
+    static constexpr uint32_t kWaitStretchMs = 100;
+    // A termination request was taken and its Close message not yet queued;
+    // a wait or messageDescriptors may be the one that finds it.
+    mutable bool m_closeAsked = false;
     mutable std::mutex m_mutex;
     std::deque<WindowMessage> m_queue;
     KeyStrokeTranslator m_keys;
